The contention test covers domains alone: twelve identical creates of one domain name must give one success and eleven refusals with 2001. No comparable check exists for records, although the service must also refuse a record that clashes with an existing one. The domain test also trusts the reply codes and never looks at what the account holds afterwards.

Please cover identical, simultaneous creates of one record, with one winner and the service's clash code for the others. In both cases, also confirm through the client that exactly one new entry was stored.

The present test `raceForOneNameHasOneWinner` creates two `QNetworkAccessManager` objects, sends the same `/api/domain/create/` request from each of them six times, and counts the codes. It requires one 0 and a 2001 for each of the other eleven requests. That pins down the replies for domains, but it says nothing about records and nothing about the state the service keeps.

Records deserve the same treatment because their uniqueness check has the same shape: look for an existing row, then insert. If those two steps were ever split, two requests could both find nothing and both insert. The storage interface documents 3008 from `createRecord` for a record that clashes with an existing one, and it promises that each public call runs under the lock in one transaction. The new test checks that promise for records under contention.

The reply codes alone leave a second gap. Suppose the service stored `contested.example` twice but still answered one 0 and eleven 2001. The present lines would see a count of 1 for code 0 and 11 for code 2001, and they would pass. With the new lines, `getDomain` is compared with 121 after the race, so a service that counts 122 domains fails the test. For a correct service the codes are the same and the count is 121, so the test still passes.

The record case needs the same two managers, the same loop and the same wait. Copying that block would leave two loops to keep in step, so I move it into a private helper, `race`, which takes a path and the parameters and returns the codes. Each test then states only what is contested and what the losers must receive. A data-driven test with one row per kind is another option, but the two cases differ in their parameters, in the refusal code and in how the stored state is counted, so the shared body would be mostly branches. `concurrentWritersLoseNothing` stays as it is, because its requests all differ.

The managers are local to `race`, and that is safe because `codes` waits for the replies before the helper returns. `post` takes its `ApiParams` by value, so signing one request does not alter the parameters used for the next one. All twelve requests therefore carry the same fields, apart from a time stamp that may move on by a second and the hash computed over it, and they are sent before any of them is awaited.

For the record I choose a CNAME. Two CNAME records with the same host, line and value conflict both as exact duplicates and under the DNS rule that a name has a single CNAME. The expected 3008 therefore does not depend on how the service treats several A or TXT values on one host. The host `contested` is probably unused in the demo data. If it were taken, the count of code 0 would be 0 and the test would fail visibly at its first comparison after the race.

The raw request needs the domain's id, so the record test first reads the domain list, expects 120 entries, and takes the pointer for `halvik-demo.com`. It verifies that pointer before using it. Afterwards it calls `getRecord` on the same domain and expects 17 + 1. The 17 is the same starting count that the check just above the race tests uses in its 17 + 60. If two creates slipped through, there would be two zeros and ten 3008 codes, and the comparison with 1 would fail. If a create were refused but still stored, the codes would look right and the record count would be 18 + 1, so the last comparison would catch it.

The comment at the top of the file speaks only of creates of the same name, so it has to mention records and the stored result as well. Nothing outside this test class is affected: the helper is private, the new slot is picked up by Qt Test, and the existing 0 and 2001 checks for the domain race remain.

@@ -4,7 +4,8 @@
  * service. post signs and sends a form request without waiting, so many can be in flight at once;
  * codes then waits on each and reads the code field of its JSON envelope. The tests check that
  * data, the CA and the credentials survive a restart, that 120 interleaved writes from two
- * managers all succeed, and that only one of twelve creates of the same name wins.
+ * managers all succeed, and that only one of twelve identical creates of a domain or of a record
+ * wins and is stored.
  */
 #include "client/User.h"
 #include "localservice/storage/Storage.h"
@@ -29,12 +30,15 @@
     void stateSurvivesRestart();
     void concurrentWritersLoseNothing();
     void raceForOneNameHasOneWinner();
+    void raceForOneRecordHasOneWinner();
 
 private:
     // Sends a signed request with the demo credentials without waiting for it.
     QNetworkReply *post(QNetworkAccessManager &manager, const QString &path, ApiParams params);
     // Waits for every reply; the "code" of each, in order.
     QList<int> codes(const QList<QNetworkReply *> &replies);
+    // Sends the same request twelve times at once from two managers; the "code" of each reply.
+    QList<int> race(const QString &path, const ApiParams &params);
 
     std::unique_ptr<RecordingPresenter> m_boxes;
     std::unique_ptr<LocalServiceFixture> m_service;
@@ -92,6 +96,20 @@
         reply->deleteLater();
     }
     return out;
+}
+
+QList<int> TestLocalServiceState::race(const QString &path, const ApiParams &params)
+{
+    QNetworkAccessManager first;
+    QNetworkAccessManager second;
+    QList<QNetworkReply *> replies;
+    // 6 rounds × 2 managers = 12 identical requests in flight together.
+    for (int i = 0; i < 6; ++i) {
+        replies.append(post(first, path, params));
+        replies.append(post(second, path, params));
+    }
+    // Awaited here, while the managers that own the replies are still alive.
+    return codes(replies);
 }
 
 void TestLocalServiceState::stateSurvivesRestart()
@@ -179,20 +197,35 @@
 
 void TestLocalServiceState::raceForOneNameHasOneWinner()
 {
-    QNetworkAccessManager first;
-    QNetworkAccessManager second;
-    QList<QNetworkReply *> replies;
     ApiParams domain;
     domain.insert("domain", QStringLiteral("contested.example"));
-    // 6 rounds × 2 managers = 12 identical create requests in flight together.
-    for (int i = 0; i < 6; ++i) {
-        replies.append(post(first, QStringLiteral("/api/domain/create/"), domain));
-        replies.append(post(second, QStringLiteral("/api/domain/create/"), domain));
-    }
-    const QList<int> results = codes(replies);
+    const QList<int> results = race(QStringLiteral("/api/domain/create/"), domain);
     QCOMPARE(results.count(0), 1);
     // The 11 other requests must each get 2001, not some other error.
     QCOMPARE(results.count(2001), results.size() - 1);
+    // 120 seeded domains plus the winner: no refused create was stored.
+    QCOMPARE(m_user->getDomain(), 121);
+}
+
+void TestLocalServiceState::raceForOneRecordHasOneWinner()
+{
+    QCOMPARE(m_user->getDomain(), 120);
+    Domain *dm = m_user->domain2ptr(QStringLiteral("halvik-demo.com"));
+    QVERIFY(dm);
+    // A CNAME, since a second one for the same host and line can never stand beside the first.
+    ApiParams record;
+    record.insert("domainID", QString::number(dm->id));
+    record.insert("type", QStringLiteral("CNAME"));
+    record.insert("host", QStringLiteral("contested"));
+    record.insert("value", QStringLiteral("target.example.com"));
+    record.insert("viewID", QStringLiteral("0"));
+    record.insert("ttl", QStringLiteral("600"));
+    const QList<int> results = race(QStringLiteral("/api/record/create/"), record);
+    QCOMPARE(results.count(0), 1);
+    // 3008: the record clashes with the winner's.
+    QCOMPARE(results.count(3008), results.size() - 1);
+    // 17 seeded records plus the winner.
+    QCOMPARE(m_user->getRecord(dm), 17 + 1);
 }
 
 QTEST_GUILESS_MAIN(TestLocalServiceState)
